When the user asks for a new chart while one is still being drawn, the busy indicator disappears and the half-second delay before it shows starts over. Requests in quick succession can keep it hidden for the whole wait, so the window looks idle while it works. The indicator should follow the user's whole wait, from the first request until the last result arrives. A single quick drawing should still not flash it.

At present, finished() stops m_progressTimer and hides m_progress before it looks at m_next. If a request is waiting there, start() runs it at once and restarts the timer from zero. That is right when a job's end is also the end of the wait. It is wrong when a dropped job only makes room for the next one, because the user is still waiting for a pie and the bar has just gone. A "查看" clicked while a drawing runs cancels that drawing and queues the new one, so this happens in ordinary use of the window.

Suppose the first job starts at 0 ms, the user asks again at 700 ms, the first job ends at 710 ms and the second ends at 1100 ms. Today the bar appears at 500 ms, vanishes at 710 ms and never returns, because the restarted delay would only expire at 1210 ms. With the change it stays from 500 ms to 1100 ms. Now suppose jobs take over from each other at 300, 600 and 900 ms, and the last one ends at 1300 ms. Today the delay is pushed on to 1400 ms and the bar never shows, although the user waits 1.3 seconds. With the change it shows from 500 ms to 1300 ms.

Two things have to change together. In finished(), stopping the timer and hiding the bar belong after the m_next branch, where no further job follows. They still come before the check of result.cancelled, so a cancelled job with nothing queued also clears the bar. That alone is not enough, because start() would still restart a running delay, and quick requests would keep postponing the bar. So start() should start the timer only when the bar is hidden and no delay is running. I could instead pass start() a flag that says whether the job takes over from another, but the bar and the timer already hold that information, and the signature can stay as it is.

For the bar's state I use isHidden() rather than isVisible(). isVisible() is also false while the window itself is not on screen, so a bar that has already been switched on would be taken for a hidden one. isHidden() reports only the bar's own state. One consequence is intended: if a job that runs for 400 ms is followed by one that takes 200 ms, the bar appears briefly near the end, where today it does not. The user has then waited longer than half a second, which is what the delay is meant to measure.

A single drawing behaves as before: the timer starts with the job, and finished() stops it and hides the bar. The order of jobs, the discarding of a superseded result and the filling of the pie do not change. A test should queue a second request while the bar is shown and check that the bar is still not hidden once the second job has started, and that it is hidden when drawn() arrives. A second test should make requests less than half a second apart and check that the bar still appears.

@@ -139,23 +139,28 @@
         Database db(file);
         return aggregateItems(db, ledgerId, request, *cancel);
     }));
-    // Restarts the half-second delay; finished() stops it, so a quick drawing does not flash the
-    // bar.
-    m_progressTimer.start();
+    // The half-second delay counts from the first request of a wait. A job that takes over from a
+    // dropped one leaves a shown bar and a running delay alone, or requests in quick succession
+    // would put the bar off again and again. finished() stops the delay at the end of the wait, so
+    // a quick drawing does not flash the bar. isHidden() is the bar's own state; isVisible() would
+    // also be false while the window is not on screen.
+    if (m_progress->isHidden() && !m_progressTimer.isActive())
+        m_progressTimer.start();
 }
 
 void ItemChartWindow::finished() {
-    m_progressTimer.stop();
-    m_progress->hide();
     // A waiting request comes before the result: even a job that completed in spite of the cancel
     // is discarded. m_next is emptied before start(), or the same request would run again after
-    // this one.
+    // this one. The bar and its delay are left as they are, since the user is still waiting.
     if (m_next) {
         const ItemChartRequest next = *m_next;
         m_next.reset();
         start(next);
         return;
     }
+    // No job follows, so the wait is over, whether this one was cancelled or has a result.
+    m_progressTimer.stop();
+    m_progress->hide();
     const ItemChartResult result = m_watcher.result();
     // The pie keeps its former slices and drawn() is not emitted.
     if (result.cancelled)
